The Qt desktop tests never check that choosing a file to save or to open returns the path the user picked, or an empty string on cancel, although callers rely on both. The simulated users are fragile too. The guard for the box that Enter should close outlives its check and can press a button that a later box does not have, and the printing test waits without limit if its dialogs are not answered. Please cover both file choosers, and make the Enter and PDF checks fail cleanly within a bounded time.

The desktop interface promises two things about choosing files: `choose_save_file` and `choose_open_file` return the chosen path, and they return an empty string when the user cancels. These tests drive a `QFileDialog` only on the way to a PDF report, so the return values of the two functions are never checked directly. A mistake there would reach the user as a file saved under the wrong name, or as a cancel that is treated as a choice.

Before adding such cases I look at how the tests play the user, because a modal call does not return until something answers it. The Enter check uses two independent `QTimer::singleShot` calls: one sends `Qt::Key_Return`, and the other, 2000 ms later, presses Yes on whatever message box is then active. The PDF test has its own `QTimer` that polls every 20 ms. Neither approach is good enough to copy for the choosers.

The 2000 ms guard has a real flaw. Nothing cancels it when Enter closes the box promptly, so it stays pending after the `QCOMPARE` that it protects. The test goes straight on to a box that is answered with `QMessageBox::Ok`, and other tests run after that. If the guard fires while a box without a Yes button is active, `box->button(QMessageBox::Yes)` returns a null pointer and `click()` is called through it. Today the checks are probably quick enough to avoid this, but slower or additional tests make it more likely, and new chooser cases add to the running time.

The PDF test has the opposite problem, because its polling has no limit at all. If no button of the box has the text `messages::save_pdf_button()`, nothing is pressed, the timer keeps firing and `desktop.print(job)` does not return. The chooser branch also stops the timer right after invoking `accept`, whether or not the dialog closed. A chooser that refuses the name therefore stays open with nobody left to answer it. Qt Test probably ends the program eventually, but that says little about which dialog was at fault.

So I want one small helper that plays the user for the duration of a scope. `dialog_user` takes a list of steps, and each step is a function that receives the active modal widget and returns true once it has answered it. A 20 ms timer calls the current step and moves on when it succeeds. A second timer fires after 10000 ms, records the timeout and rejects the active dialog. Both timers are members, so they stop when the object goes out of scope, and no guard can reach a later test.

The two timers are separate on purpose. Accepting a file chooser can open a nested message box, for example when a file is not found, and then the polling callback is still running inside that nested event loop. As far as I know Qt does not deliver the same timer again while its callback is active, so one timer could not also watch the time. The limit timer repeats, so it can reject the nested box first and the chooser on a later timeout.

Rejecting on timeout changes how the Enter check has to fail. The present guard presses Yes because that makes the answer differ from the expected `message_answer::no`. A rejected box, however, probably also answers no, so comparing the answer alone would hide the fault. That is why `finished()` is true only when every step has succeeded and the limit has not fired, and why the Enter block verifies it after the comparison.

Take a box that ignores Enter. Under the present lines the key is sent once, Yes is pressed at 2000 ms, and the comparison fails with yes against no. Under the new lines the step sends Enter about every 20 ms and returns false as long as the box is visible. At 10000 ms the box is rejected, `next_` is still 0 and `timed_out_` is true, so `finished()` is false and the check fails. When Enter works, the step returns true at once, and leaving the block destroys the timers before the `QMessageBox::Ok` case begins.

The chooser step is shared between the PDF test and the new cases. An empty path rejects the dialog, which is how a user cancels. Otherwise the step calls `selectFile`, writes the full path into the name field and invokes `accept` by name, as the PDF test already does. I write the field as well because, to my knowledge, `selectFile` leaves the text alone when the field has the focus in a visible dialog. Relying on `selectFile` alone could return the suggested name in the chosen folder instead of the path the test picked. If the field is not found, `selectFile` still applies.

The step reports success only if the chooser is no longer visible after `accept`. If the dialog is still open, the next tick tries again, and the time limit bounds the attempts. This replaces the unconditional `user.stop()` of the PDF test, which treats the invocation itself as success.

For the choosers I use one user with four steps across four calls: save to a new name, cancel a save, open an existing file, cancel an open. With a temporary folder, saving starts from the suggestion `chart.png` and picks `fresh.png` in that folder, so the expected result is the full path of `fresh.png`. An implementation that returned the suggestion would fail. Cancelling the same call must give an empty string even though a suggestion was passed in.

Two details keep these cases quiet. The saved name does not exist yet, so there is no question about overwriting. The file to open is created first, because a chooser for existing files refuses a missing one. Both names end in `.png` to match the filter `PNG (*.png)`, so neither the filter nor a possible default suffix can alter the result.

I considered letting the tests replace the dialogs with a fake desktop, but the purpose of this test is the Qt layer itself, and a fake would prove nothing about `QFileDialog`. I also considered only storing the 2000 ms guard in a local `QTimer`. That would cure the stray press but leave the PDF test without a limit, and the chooser cases would need yet another copy of the same machinery. I leave `press_when_shown` as it is: its shot has no delay, and the checks that use it already confirm that a box was seen.

In the PDF test all existing expectations stay: the offered text, the two pages and the file's header. The box step still records `box->text()` and presses the button with the save text, and the second step picks the PDF path. I add a check of `user.finished()` right after `print` returns, so a dialog that nobody could answer is reported as that, before the later comparisons. The interface and the desktop code need no change, since the new cases expect only what the interface already states.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "qt_desktop.h"
@@ -28,6 +31,53 @@
     *seen = box;
     box->button(button)->click();
   });
+}
+
+// Plays the user of the modal dialogs that the calls in its scope open: the steps run in order,
+// each tried on the active dialog until it returns true. A dialog still open at the time limit is
+// rejected, so that a step that never succeeds fails the test (see finished) instead of waiting.
+class dialog_user {
+ public:
+  using step = std::function<bool(QWidget* modal)>;
+
+  explicit dialog_user(std::vector<step> steps) : steps_(std::move(steps)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && next_ < steps_.size() && steps_[next_](modal)) ++next_;
+    });
+    // A timer of its own: a step may itself be held up by a dialog it opened.
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      timed_out_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    poll_.start(20);
+    limit_.start(10000);
+  }
+
+  // Whether every step succeeded within the time limit.
+  bool finished() const { return next_ == steps_.size() && !timed_out_; }
+
+ private:
+  std::vector<step> steps_;
+  std::size_t next_ = 0;
+  bool timed_out_ = false;
+  QTimer poll_, limit_;
+};
+
+// The step that picks `path` in a file chooser; an empty path cancels the chooser.
+dialog_user::step choose(const QString& path) {
+  return [path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    if (path.isEmpty()) {
+      dialog->reject();
+      return true;
+    }
+    dialog->selectFile(path);  // does not touch the name field while that has the focus
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    return !dialog->isVisible();
+  };
 }
 
 }  // namespace
@@ -69,14 +119,14 @@
     QVERIFY(seen != nullptr);
 
     // A question whose Yes undoes something answers No to Enter.
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTimer::singleShot(2000, [] {  // a box Enter did not close fails the test instead of waiting
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-    });
-    QCOMPARE(desktop.message_box("text", "caption", message_buttons::yes_no_default_no), message_answer::no);
+    {
+      dialog_user user({[](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Return);
+        return !modal->isVisible();
+      }});
+      QCOMPARE(desktop.message_box("text", "caption", message_buttons::yes_no_default_no), message_answer::no);
+      QVERIFY(user.finished());  // Enter closed the box, not the time limit
+    }
 
     seen = nullptr;
     press_when_shown(QMessageBox::Ok, &seen);
@@ -90,6 +140,25 @@
     QVERIFY(!desktop.open_file(QString()));
     QVERIFY(!desktop.open_file(folder.filePath("absent.txt")));
     QVERIFY(!desktop.open_file(folder.path()));  // a folder is no file
+  }
+
+  // The path picked comes back whole, whatever was suggested; a cancelled chooser gives "".
+  void fileChoosersReturnThePathPicked() {
+    QTemporaryDir folder;
+    const QString filter = "PNG (*.png)";
+    const QString fresh = folder.filePath("fresh.png");
+    const QString existing = folder.filePath("existing.png");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDesktop desktop;
+    dialog_user user({choose(fresh), choose(QString()), choose(existing), choose(QString())});
+    QCOMPARE(desktop.choose_save_file("title", "chart.png", filter), fresh);
+    QCOMPARE(desktop.choose_save_file("title", "chart.png", filter), QString());
+    QCOMPARE(desktop.choose_open_file("title", filter), existing);
+    QCOMPARE(desktop.choose_open_file("title", filter), QString());
+    QVERIFY(user.finished());
   }
 
   // Without a printer the report is offered as a preview or a PDF file; here the user saves it.
@@ -98,20 +167,15 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("report.pdf");
     QString offered;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        offered = box->text();
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == messages::save_pdf_button()) button->click();
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        dialog->selectFile(pdf);
-        QMetaObject::invokeMethod(dialog, "accept");
-        user.stop();
-      }
-    });
-    user.start(20);
+    const auto press_save_pdf = [&offered](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) return false;
+      offered = box->text();
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == messages::save_pdf_button()) button->click();
+      return !box->isVisible();
+    };
+    dialog_user user({press_save_pdf, choose(pdf)});
 
     int pages = 0;
     print_job job{[&pages] { pages = 0; },
@@ -121,6 +185,7 @@
                   }};
     QtDesktop desktop;
     desktop.print(job);
+    QVERIFY(user.finished());
     QCOMPARE(offered, messages::no_printer());
     QCOMPARE(pages, 2);
     QFile file(pdf);
